The log tests search only for a surname without an apostrophe. An apostrophe also delimits text in SQL, so it is the likeliest way for a typed name to leak into the log. Cover failed searches for surnames with an apostrophe inside and at the end.

The searched values in Hledani are "Nováková", "Jarmila", a date and a birth number, and none of them contains an apostrophe. Hodnoty lists the fragments that must not appear in a log line, and all of them come from those same four values. So the tests only cover literals whose sole quotes are the ones that open and close them. A surname with an apostrophe is the harder input, because the quote character occurs inside the text. If the code that reduces a statement to its shape misjudges where such a literal ends, it can expose the rest of the surname or the values that follow it.

I add a case with two surnames. "D'Artagnanová" is probably written into the statement as 'D''Artagnanová', and "Artagnanová'" as 'Artagnanová''', where the doubled quote meets the closing one. The second form is a separate boundary, so it deserves its own input. PodminkaHledani puts the surname first, so the first name, date and birth number all follow the difficult literal, and a misread quote would show up in them too.

The case runs the statement through OpenRecordset instead of opening the search window. The window keeps the condition of its last search, also from an earlier window, and that has no bearing on how a statement is logged. Renaming RCislo makes the statement fail on either engine, so no skip is needed. Each surname must raise KelvorError and leave exactly one line beginning "Příkaz databáze selhal". That line must still name datnarozeni, which shows that the shape continues past the surname instead of being swallowed by it.

Hodnoty also needs a fragment of the new surnames. With its present entries, a log line containing 'D''Artagnanová' would pass bezHodnot, since none of the seven fragments occurs in it. With "Artagnan" in the list, the same line fails, and so does one containing 'Artagnanová'''. I use the part without the apostrophe because it matches however the quote is written. The comment above the list has to say where this last entry comes from, since it is not one of the values in Hledani.

@@ -8,9 +8,10 @@
 #include "ZakazniciTest.h"
 #include "customers/frmNajdiZakaznika.h"
 
-// What the clerk searches for, and each of its values as the statement may write it.
+// What the clerk searches for, and each of its values as the statement may write it; the last
+// one is the common part of the surnames with an apostrophe.
 static const QStringList Hledani{"Nováková", "Jarmila", "17.03.1971", "715317/4242"};
-static const char *const Hodnoty[] = {"715317", "4242", "Nováková", "Jarmila", "1971", "-03-17", "-03-18"};
+static const char *const Hodnoty[] = {"715317", "4242", "Nováková", "Jarmila", "1971", "-03-17", "-03-18", "Artagnan"};
 
 class tst_hledanivlogu : public QObject
 {
@@ -63,6 +64,22 @@
         bezHodnot(selhani[0]);
     }
 
+    // An apostrophe inside a surname or at its end does not end the literal for the log: it
+    // holds no part of the surname and none of the values after it, but still their columns.
+    void selhaneHledaniSApostrofem()
+    {
+        m_d->databaze.otevri()->Execute("ALTER TABLE F_Zakaz RENAME COLUMN RCislo TO RodneCislo");
+        for (const QString &prijmeni : {QString("D'Artagnanová"), QString("Artagnanová'")}) {
+            const QString podminka = PodminkaHledani(prijmeni, Hledani[1], Hledani[2], Hledani[3]);
+            const QStringList selhani = log("Příkaz databáze selhal", [&] {
+                QVERIFY_THROWS_EXCEPTION(KelvorError, db().OpenRecordset("select inter from F_Zakaz where " + podminka));
+            });
+            QCOMPARE(selhani.size(), 1);
+            QVERIFY2(selhani[0].contains("datnarozeni", Qt::CaseInsensitive), qPrintable(selhani[0]));
+            bezHodnot(selhani[0]);
+        }
+    }
+
     // On the server a statement beside a half-read list of the connection is refused: the log
     // holds the search's shape, not its values.
     void odmitnuteHledani()
